When a learner joins a class while their list is on screen, the new class shows up only if the list reload that follows succeeds. If that reload fails, the learner is told nothing about the class they are now in: it is missing from the list, and its page opens under the generic title. A class named in the service's answer to the join should appear in the list right away, without duplicating one already there, and should stay until a fresh list from the service replaces it. Its page should then carry the class's own name even when the reload fails.

At present `joinAsync` takes only one thing from the answer to a successful join, the id that `joinedId` reads from it. It clears the code if the learner has not changed it, awaits `loadAsync`, and then calls `openClass` with that id. Everything the screen shows about the new class therefore depends on a second request, which can fail on its own.

When that second request fails, `loadAsync` sets `m_error` to `kLoadFailed` and leaves `m_classes` alone. That is right for the classes already there, but the joined class was never among them. `titleOf` then searches rows that do not contain the id and returns `kPageTitle`. The join has succeeded on the service, yet the list shows no sign of it.

A second road leads to the same result. `loadAsync` returns without storing its rows when `serial` no longer equals `m_loadSerial`, that is, when a later load has started. If the learner refreshes while the reload that belongs to the join is under way, that reload ends without storing anything, and the page opens with a title looked up in the old list.

The answer to the join often has more to offer. `joinedId` accepts either a `classId` or the `id` of a `class` record, so the service may well send that record along with the answer. `classRow` already turns a class record into the map the list holds. I can therefore build the row from what has arrived, with no further request and no second way of formatting a class.

I put the row into `m_classes` rather than keeping a separate title for the page. The list is where the learner looks after closing the page, and `titleOf` reads the same list, so one insertion solves both problems. A title passed only to the page would leave the class missing from the list after a failed reload. The row goes at the end, because the answer to a join says nothing about the service's order, and the next list puts it in its proper place.

The record in the answer may be thinner than one from the list, and `classRow` fills gaps with defaults of its own. To tell a default from real content, I compare the row with the one `classRow` makes of an empty object. If the titles are equal, the answer does not name the class and `joinedRow` returns an empty map, so the list and the title behave as they do now. If only the subtitles are equal, the answer leaves out what the subtitle is made of, and I blank it rather than show a label with nothing behind it. This also spares me from repeating in this file which keys `classRow` reads.

The row's id is overwritten with the value from `joinedId`. The page is opened with that value, and an answer may carry `classId` beside a `class` record that has no id of its own. Using the same string in both places guarantees that `titleOf` finds the row. An answer without any id gives no row, and as today no page opens for it.

Two conditions guard the insertion. The list must not already hold the id, because someone may enter the code of a class they are already in, and a duplicate would be wrong even for the length of one reload. `m_hasList` must also be true. Before any list has arrived, a single row could pass for the learner's complete list, so in that state I leave the loading or error display to the reload, and the page title still comes from whatever that reload brings.

The insertion must not compete with the service's own list. The join adds its row and then calls `loadAsync`, which increases `m_loadSerial`, so a load that was already in flight can no longer store its rows. A list that does get stored was requested after the row was added, and it replaces `m_classes` as a whole. The provisional row therefore needs no flag and no cleanup: a successful load settles it, and a failed one leaves it in place.

I also want the control flow of `joinAsync` to say when the join has succeeded. Today one `try` block covers the request, the reload and the opening of the page, and its handlers word any exception as a failed join. I limit the block to the request and the reading of its answer, and do the rest after it when `joined` is true. `loadAsync` turns a failed fetch into `m_error` itself, so learners see no difference from this part. It simply keeps `kJoinFailed` away from steps that come after the learner is already in the class.

The lifetime checks have to survive that move. `self` is tested once after the `try` statement, which covers both success and failure before any member is touched. It is tested again after the awaited reload and once more after `openClass`, since handlers of its signal run there. `m_joining` is still reset only at the end, so the button stays busy through the reload as it does now.

Take a list that holds one class with id `"1"`, and a join answered with `classId` 7 and a `class` record whose title comes out as "Toán 9A", followed by a failed reload. Today `m_classes` still has one row, `titleOf("7")` gives `kPageTitle`, and `m_error` is `kLoadFailed`. With the row added, `m_classes` has two rows, the page is requested with "Toán 9A", and `m_error` is the same as before. If the answer is only `classId` 7, both versions give one row and `kPageTitle`.

If the reload succeeds instead, the final state is the same in both versions, because the service's rows replace everything. The only difference is in the meantime: the class is already on screen while the request runs. That holds even if the service's list leaves the class out. The service's list wins then, and the title falls back to `kPageTitle` as it does now.

Tests should pin down the failed reload with a named class, checking both the extra row and the title in `classPageRequested`. Further cases are an answer that carries only an id, a join of a class already in the list, which must not produce a second row, and a join before any list has arrived, which must leave `classes` empty when the reload fails. One more should let a later reload succeed and check that the service's rows stand alone. The existing rule that text typed during the join is kept also deserves a check, because the line that clears `m_code` moves.

@@ -6,10 +6,44 @@
 #include "page_return.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace orvi {
 
 using namespace classes;
+
+namespace {
+
+// The keys of a class row that this screen reads or fills itself.
+const QString kIdKey = QStringLiteral("id");
+const QString kTitleKey = QStringLiteral("title");
+const QString kSubtitleKey = QStringLiteral("subtitle");
+
+// The row of the class with this id, or an empty map when the rows do not hold it.
+QVariantMap rowOf(const QVariantList &rows, const QString &id) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const QVariant &row) {
+        return row.toMap().value(kIdKey).toString() == id;
+    });
+    return found == rows.cend() ? QVariantMap() : found->toMap();
+}
+
+// The row of the class just joined, from the answer to the join itself; an empty map when that
+// answer does not name the class.
+QVariantMap joinedRow(const Json &answer, const QString &id) {
+    const Json record = valueAt(answer, "class");
+    if (id.isEmpty() || !record.is_object()) return {};
+    QVariantMap row = classRow(record);
+    // What classRow makes of a record that says nothing tells its defaults from real content.
+    const QVariantMap blank = classRow(Json::object());
+    if (row.value(kTitleKey) == blank.value(kTitleKey)) return {};
+    if (row.value(kSubtitleKey) == blank.value(kSubtitleKey))
+        row.insert(kSubtitleKey, QString());
+    // The id the page is opened with, which the record itself may lack.
+    row.insert(kIdKey, id);
+    return row;
+}
+
+} // namespace
 
 ClassScreenState::ClassScreenState(QObject *parent) : QObject(parent), m_api(Api::instance()) {
     // The shell drops this screen with every page; a page closing on the way asks for nothing.
@@ -54,8 +88,9 @@
 
 QCoro::Task<> ClassScreenState::loadAsync() {
     const quint64 serial = ++m_loadSerial;
-    // A reload keeps the classes on screen. Until a list has arrived there is none to keep: a
-    // retry after a failed first load shows the loading state, not "no classes", until the answer.
+    // A reload keeps the classes on screen, one just joined among them. Until a list has arrived
+    // there is none to keep: a retry after a failed first load shows the loading state, not
+    // "no classes", until the answer.
     m_error.clear();
     if (!m_hasList) m_loading = true;
     emit changed();
@@ -72,10 +107,13 @@
         failed = true; // one sentence whatever went wrong
     }
     if (!self || serial != m_loadSerial) co_return; // gone, or a later load answers instead
-    if (failed)
+    if (failed) {
         m_error = kLoadFailed;
-    else
+    } else {
+        // A join adds its row before it starts a load, so this list was asked for after any
+        // such row and settles it.
         m_classes = std::move(rows);
+    }
     m_hasList = m_hasList || !failed;
     m_loading = false;
     m_refreshing = false;
@@ -96,26 +134,36 @@
 
     QPointer self(this);
     QString message;
+    QString id;
+    QVariantMap row;
+    bool joined = false;
     try {
         if (!m_api) throw TransportError("no client");
         const Json answer = co_await m_api->classJoin(code);
-        if (!self) co_return;
-        const QString id = joinedId(answer);
-        // Only the code that was sent: what the learner typed while it was under way is theirs.
-        if (m_code == typed) {
-            m_code.clear();
-            emit changed();
-        }
-        // A medium haptic pulse belongs here; desktops have none.
-        co_await loadAsync();
-        if (!self) co_return;
-        if (!id.isEmpty()) openClass(id);
+        id = joinedId(answer);
+        row = joinedRow(answer, id);
+        joined = true;
     } catch (const ApiException &e) {
         message = joinError(e.error());
     } catch (...) {
         message = kJoinFailed;
     }
     if (!self) co_return;
+    // The learner is in the class now; nothing after this is a failed join.
+    if (joined) {
+        // Only the code that was sent: what the learner typed while it was under way is theirs.
+        if (m_code == typed) m_code.clear();
+        // The class shows at once and stays if the reload fails. Before a first list it would
+        // pass for the whole of it, so there the reload alone decides.
+        if (m_hasList && !row.isEmpty() && rowOf(m_classes, id).isEmpty())
+            m_classes.append(row);
+        emit changed();
+        // A medium haptic pulse belongs here; desktops have none.
+        co_await loadAsync();
+        if (!self) co_return;
+        if (!id.isEmpty()) openClass(id);
+        if (!self) co_return;
+    }
     m_joining = false;
     emit changed();
     if (!message.isEmpty()) emit notice(message);
@@ -126,12 +174,9 @@
 }
 
 QString ClassScreenState::titleOf(const QString &id) const {
-    for (const QVariant &row : m_classes) {
-        const QVariantMap map = row.toMap();
-        if (map.value(QStringLiteral("id")).toString() == id)
-            return map.value(QStringLiteral("title")).toString();
-    }
-    return kPageTitle;
+    const QVariantMap row = rowOf(m_classes, id);
+    if (row.isEmpty()) return kPageTitle;
+    return row.value(kTitleKey).toString();
 }
 
 void ClassScreenState::openClass(const QString &id) {
